When a settings file cannot be loaded, the error names the file but says too little about what is wrong with it. A file that is not valid JSON gives no hint where the mistake is. A file holding something other than an object does not say what it holds, and a read that fails partway gives no cause. Users who edit the file by hand must search it themselves. The invalid-JSON error should give the line and column and say when the text breaks off early. The other two should name the type found and the cause. Existing wording should stay, with details appended.

The loading code has three failure messages that stop short of being useful. If the parser rejects the text, the user learns that the settings file is not valid JSON and was left unchanged. If the text parses to something else than an object, the user learns only that it is not an object. If a `read` call fails, the message says that the file at the path could not be read and nothing more.

The information exists in all three cases and is dropped. The `read` call sets `errno`, but the loop reduces that to the boolean `failed`. The parsed document knows its own type. The parser knows where it gave up, but `Document::parse` with `allow_exceptions` set to false answers with a discarded value, and that value carries no position.

The JSON case matters most, because a settings file indented by two spaces invites hand editing. Take a file whose first line is an opening brace, whose second line is `"zoom": 1` indented by two spaces, and whose third is `"theme": "dark"` with the same indentation, then a closing brace. The comma after 1 is missing. Today the message ends at "it was left unchanged". With the position it goes on with "(parsing stopped at line 3, column 9)", which is the closing quote of `"theme"`, the token the parser did not expect.

The simplest way to get a position would be to let `parse` throw and catch the exception. I decide against that, because this code passes failures as `Result` values and switches the parser's exceptions off on purpose. The library's SAX interface reports the same position through a `parse_error` callback without throwing, so a small handler that accepts every event and remembers that one number fits better.

I also do not want to pass on the library's own error text. It can quote the piece of input that was last read, and a setting's value may be private while an error message may be shown or logged. Its wording may also differ between library versions. The message therefore gives only the place, which is enough for someone who has the file open.

The second parse runs only after the first has failed. A file that loads normally pays nothing for it, and a settings file is a few kilobytes, so a repeated pass over a broken one is cheap. Building the real document through a handler of my own would avoid the repetition, but it would mean rewriting how valid files are read just to improve an error message.

The callback reports how many bytes had been read, including the offending one, so the zero-based offset is one less. At the end of the input the parser counts one byte beyond the text, and the offset then equals the size of the text. I clamp the offset to that range, so that walking the text cannot run past its end.

That end case deserves its own wording. For `{"zoom": 1`, which is 10 bytes long, the parser fails on the missing rest and the offset is 10. A statement that parsing stopped at column 11 would point at nothing. The message says instead "(the text ends too early, at line 1, column 11)", which tells the user that the file was probably cut off rather than mistyped.

Columns should match what an editor displays, so I count characters and not bytes, by skipping UTF-8 continuation bytes. In `{"名": 1,}` the closing brace that follows the stray comma is at byte offset 10, but it is the ninth character, and the message says column 9. A byte order mark at the start of the file is skipped as well, because it takes up bytes but no visible column.

For a file that parses but holds no object, `type_name()` on the document already gives a short word. A file containing `[1, 2]` today yields a message that ends at "it was left unchanged"; afterwards it goes on with "(its top-level value has type array)". A file that holds just `null` reports the type null, which would otherwise be a puzzling case.

For a failed read, `files::cause_of` turns an error number into a short sentence, and the header that declares it is already included. The number has to be stored inside the loop, because the descriptor is closed before the message is built and `close` may overwrite `errno`. An integer that is zero while nothing has failed can replace the boolean. The retry on `EINTR` comes before that assignment, so an interrupted call is still not recorded as a failure.

In the two JSON messages the added detail goes in parentheses after the complete present sentence, and the read cause follows a colon after the path. Code that looks for the present wording as part of the message keeps finding it. A test that compares one of these messages for exact equality would notice, so that still has to be checked. `SettingsStore::readable` looks only at whether reading succeeded, and which files succeed does not change. Both the emptiness check and the first parse keep their conditions.

Since the text is now needed for the emptiness check, the parse and the position, I take it out of the stream once into a `const std::string`. The comment at the top of the file describes how reading works, so it should also mention the second parse; otherwise a reader may wonder why the same text goes through the parser twice.

Tests should pin down the missing comma with its line 3 and column 9, the cut-off text with its separate wording, the non-ASCII key with column 9, and an array at the top level. Each should also check that the old sentence is still in the message and that the file's bytes are the same afterwards. The failed read is hard to provoke with a regular file, so I would review that branch by eye rather than build a test around it.

@@ -2,14 +2,17 @@
  * Keeps one JSON object in memory and moves it between memory and its file. Reading parses into a
  * separate document, so open and reload fill a store only after the whole file has passed. The
  * getters copy what they find, so callers hold nothing that refers into the document once mutex_
- * is released. Changes stay in memory until save writes them.
+ * is released. Changes stay in memory until save writes them. A text that does not parse goes
+ * through the parser a second time, only to find the line and column for the error message.
  */
 #include "shell/store/settings_store.hpp"
 
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -17,6 +20,71 @@
 #include "shell/files/file_errors.hpp"
 
 namespace dreva::shell {
+
+namespace {
+
+// Accepts every parser event and keeps only the position of the syntax error. The values do not
+// matter here: the text has already failed to become a document.
+class SyntaxErrorFinder final : public nlohmann::json_sax<nlohmann::ordered_json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::ordered_json::exception&) override {
+    bytes_read_ = position;
+    return false;
+  }
+
+  // The bytes read up to the error, the offending one included. The end of the text counts as
+  // one more byte.
+  std::size_t bytes_read() const { return bytes_read_; }
+
+ private:
+  std::size_t bytes_read_ = 0;
+};
+
+// The place of the byte at `offset` as an editor shows it: both numbers start at one, and columns
+// count characters, not bytes.
+std::string line_and_column(const std::string& text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  // A byte order mark takes up no column.
+  for (std::size_t i = text.starts_with("\xEF\xBB\xBF") ? 3 : 0; i < offset; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n') {
+      ++line;
+      column = 1;
+    } else if ((byte & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes belong to a character that is already counted.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Where the parser gives up on `text`, which must be invalid JSON. Only the place is named and
+// nothing is quoted, because the value of a setting may be private.
+std::string describe_syntax_error(const std::string& text) {
+  SyntaxErrorFinder finder;
+  nlohmann::ordered_json::sax_parse(text, &finder);
+  const std::size_t read = finder.bytes_read();
+  const std::size_t offset = std::min(read > 0 ? read - 1 : 0, text.size());
+  const std::string place = line_and_column(text, offset);
+  if (offset == text.size()) return "the text ends too early, at " + place;
+  return "parsing stopped at " + place;
+}
+
+}  // namespace
 
 // make_unique needs a public constructor. This type is complete only here, so code elsewhere
 // cannot build the first argument and has to go through open.
@@ -30,28 +98,34 @@
     return Error{"could not read settings file " + path + ": " + opened.error()};
   }
   std::ostringstream text;
-  bool failed = false;
+  // The errno of a failed read; zero while none has failed.
+  int read_error = 0;
   // A settings file is a few kilobytes: most are read in one call.
   char buffer[16 * 1024];
   for (;;) {
     const ssize_t n = ::read(*opened, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) failed = true;
+    // Stored at once, because close may change errno before the message is built.
+    if (n < 0) read_error = errno;
     // Zero is the end of the file and a negative count a failure; both leave the loop, so the
     // descriptor is closed before the failure is reported.
     if (n <= 0) break;
     text.write(buffer, n);
   }
   ::close(*opened);
-  if (failed) return Error{"could not read settings file " + path};
+  if (read_error != 0)
+    return Error{"could not read settings file " + path + ": " + files::cause_of(read_error)};
+  const std::string contents = text.str();
   // An empty file holds no settings, so nothing is lost by reading it as an empty store
   // (and a start is not refused over it).
-  if (text.str().find_first_not_of(" \t\r\n") == std::string::npos) return Document::object();
-  Document document = Document::parse(text.str(), nullptr, /*allow_exceptions=*/false);
+  if (contents.find_first_not_of(" \t\r\n") == std::string::npos) return Document::object();
+  Document document = Document::parse(contents, nullptr, /*allow_exceptions=*/false);
   if (document.is_discarded())
-    return Error{"settings file " + path + " is not valid JSON; it was left unchanged"};
+    return Error{"settings file " + path + " is not valid JSON; it was left unchanged (" +
+                 describe_syntax_error(contents) + ")"};
   if (!document.is_object())
-    return Error{"settings file " + path + " does not hold a JSON object; it was left unchanged"};
+    return Error{"settings file " + path + " does not hold a JSON object; it was left unchanged" +
+                 " (its top-level value has type " + document.type_name() + ")"};
   return document;
 }
 
